Inserts into a zup_list trust the list they are given. If a stray write has damaged the links or the count, the insert goes ahead, may put the node in the wrong place, and the damage surfaces much later, far from its cause. Please give us a build option, ZUP_LIST_CHECKS, that makes each insert and each removal of a linked node check the list before changing it: 0 for today's behaviour and the default, 1 for a cheap check around the place of the change, 2 for the whole list as well. A fault should stop the program and name both the operation and the fault.

The list functions here protect themselves unevenly. zup_list_remove asserts that the count is above 0 and that the previous node really points at the node being removed. The inserts do much less: zup_list_insert_head and zup_list_insert_tail assert nothing about the list they receive, and the two anchored inserts only assert that the anchor is on a list and is not the node itself. After that, they take the anchor's links and the list's ends at face value.

That trust can send a node to the wrong place. zup_list_insert_before treats an anchor with a null prev as the head and hands over to zup_list_insert_head, which works from the list and no longer knows the anchor. zup_list_insert_after does the same with a null next and zup_list_insert_tail. The shortcut is right only while a null link and being that end of the list go together, and neither function confirms that they do.

Take a list of A, B and C with a count of 3, where a stray write has set B's prev to null. Calling zup_list_insert_before with B as the anchor and X as a new node takes the shortcut, so X lands in front of A instead of between A and B. The insert completes, the count becomes 4, and the order is wrong without any complaint. Whoever debugs this later starts from a misplaced X, not from the write that damaged B.

The file already has validators that report such faults as result codes, and the poll and timer code asserts that zup_list_validate returns ZUP_LIST_SOUND on its own sets. That helps only where a caller remembers to ask. Every modification passes through the five functions that insert or remove, so having those functions run the validators covers the other users of the list, such as the string buffer, without touching them.

I make this a build option because the thorough check is expensive. Walking the whole list on every insert turns a constant-time operation into a linear one, and filling a list of n nodes then costs quadratic time. That is fine when hunting a corruption and wrong for a normal build. ZUP_LIST_CHECKS therefore defaults to 0, where the inserts and the removal behave exactly as they do today.

Two active levels are worth having. Level 1 looks at the list's ends and at the node where the change happens, through zup_list_node_validate, so its cost does not depend on the length of the list and it can stay on in a test build. Level 2 does the same and then calls zup_list_validate for the full walk. Any other value is refused by the preprocessor, so that a mistyped setting does not quietly mean something else.

The check runs at entry, before the node is taken off its old list and before any link is written. At that moment the list has to be sound, and a fault can only come from something that happened earlier. Checking after the change would be weaker, because joining a node to its neighbours overwrites some of the very links that carry the evidence. For the anchored inserts, the check also has to come before the test for a null prev or next, since that test is where a damaged anchor is misread.

What gets examined differs slightly by function. The head insert passes list->head, the tail insert passes list->tail, the anchored inserts pass the anchor, and the removal passes the node itself. In an empty list the head or tail is null, so only the comparison of the ends and the count applies. Membership is compared separately, because an end may point at a node that belongs to another list, and that node could look perfectly sound when judged against its own list pointer.

One gap in the validator matters here: zup_list_validate accepts a list with no head and no tail whatever its count says. Changing its result would affect code that calls it today, which is not what this option is about, so the comparison of count with emptiness sits in the new check. Take a list whose head and tail are null but whose count is 1. Today zup_list_insert_head links the node and leaves a count of 2 over a single node. At level 1 or 2, the null head and the nonzero count disagree, and the program stops with ZUP_LIST_COUNT_MISMATCH before anything is linked.

In the A, B, C case at level 1, the ends are both present and the count is 3, so the check moves on to B. B is on the right list, has no predecessor and is not the head, which zup_list_node_validate should report as ZUP_LIST_HEAD_MISMATCH. The program then stops in zup_list_insert_before and X is not linked anywhere. A count that is merely too high, such as 3 over two otherwise sound nodes, passes level 1 and needs the walk of level 2.

For the report, a ZUP_ASSERT around the validator's result would print the same condition text for every fault, and the function named would be the helper. Calling zup_assert_fail directly is more useful: it accepts a function name, a line and a text, so I can pass the public operation and the name of the result constant. The header explains several of those constants, so a name leads straight to the meaning. The program still stops in the same way as for any other broken invariant.

I prefer an ordinary if on the option's value inside a macro to wrapping the helpers in conditional compilation. The helpers are then compiled in every build, so they keep compiling as the list changes, and they raise no unused-function warnings. With the option at 0 the condition is constantly false and the arguments are not evaluated. The macro itself is needed only so that __func__ and __LINE__ belong to the calling function.

There are some overlaps to accept. An anchored insert that hands over to the head or tail insert is checked twice, and moving a linked node also checks the list it leaves. Those repeats cost time only in builds that ask for checks. In zup_list_remove the count assertion stays first, so a removal under a count of 0 stops with the same text as now. A broken link that the later assertions would catch is reported by fault name instead when the option is on.

Existing tests should be unaffected, because the default leaves the behaviour alone. The new levels need a build of the list with the option set, and death tests fit best there. They should pin the damaged anchor for both anchored inserts, the empty list with a nonzero count, and the overlong count that stops at level 2 but not at level 1. They should also run ordinary inserts, moves within one list and removals at both levels, to show that sound lists never trigger a stop.

@@ -3,13 +3,83 @@
  * here. Each insert first takes the node off whatever list it is on, then linkBetween joins it to
  * its neighbours or the list's ends and raises the count. A node's list pointer tells whether it
  * is linked, so a node has to be initialised before its first insert or removal. The validators
- * change no list and report the first fault they meet.
+ * change no list and report the first fault they meet. In a build that sets ZUP_LIST_CHECKS, each
+ * insert and each removal of a linked node runs them before it changes anything, and stops at a
+ * fault.
  */
 #include "eventloop/zup_list.h"
 
 #include "platform/zup_assert.h"
 
+// Build option: what an insert or a removal checks before it changes a list. A fault stops the
+// program as a failed assertion does, with the name of the fault in place of the condition.
+//   0  nothing beyond the assertions written out below; the default
+//   1  the list's ends, and the node at the place of the change; constant time
+//   2  the same, then the whole list; the time grows with its length
+#ifndef ZUP_LIST_CHECKS
+#define ZUP_LIST_CHECKS 0
+#endif
+
+#if ZUP_LIST_CHECKS < 0 || ZUP_LIST_CHECKS > 2
+#error "ZUP_LIST_CHECKS must be 0, 1 or 2"
+#endif
+
+// A macro so that the report names the calling function and line. The plain if keeps the checks
+// compiling in every build; with the option at 0 the arguments are not evaluated.
+#define CHECK_LIST(list, at)                                                                                           \
+    do {                                                                                                               \
+        if (ZUP_LIST_CHECKS > 0)                                                                                       \
+            checkList((list), (at), __func__, __LINE__);                                                               \
+    } while (0)
+
 namespace {
+
+// The names are those of the constants, so a report can be looked up in the header.
+const char* faultName(int fault)
+{
+    switch (fault) {
+    case ZUP_LIST_NULL:
+        return "ZUP_LIST_NULL";
+    case ZUP_LIST_ENDS_MISMATCH:
+        return "ZUP_LIST_ENDS_MISMATCH";
+    case ZUP_LIST_NODE_NOT_ON_LIST:
+        return "ZUP_LIST_NODE_NOT_ON_LIST";
+    case ZUP_LIST_PREV_ON_OTHER_LIST:
+        return "ZUP_LIST_PREV_ON_OTHER_LIST";
+    case ZUP_LIST_HEAD_MISMATCH:
+        return "ZUP_LIST_HEAD_MISMATCH";
+    case ZUP_LIST_TAIL_MISMATCH:
+        return "ZUP_LIST_TAIL_MISMATCH";
+    case ZUP_LIST_PREV_LINK_BROKEN:
+        return "ZUP_LIST_PREV_LINK_BROKEN";
+    case ZUP_LIST_NEXT_LINK_BROKEN:
+        return "ZUP_LIST_NEXT_LINK_BROKEN";
+    case ZUP_LIST_COUNT_MISMATCH:
+        return "ZUP_LIST_COUNT_MISMATCH";
+    default:
+        return "unknown list fault";
+    }
+}
+
+// Stops the program unless the list is sound. The node at the place of the change is null when the
+// list is empty.
+void checkList(const zup_list* list, const zup_list_node* at, const char* function, int line)
+{
+    int fault = ZUP_LIST_SOUND;
+    if ((!list->head) != (!list->tail))
+        fault = ZUP_LIST_ENDS_MISMATCH;
+    // zup_list_validate takes a list without ends as sound whatever its count, so the count of an
+    // empty list is checked here.
+    else if ((!list->head) != (list->count == 0))
+        fault = ZUP_LIST_COUNT_MISMATCH;
+    // An end may point at a node of another list, which would be sound by its own list pointer.
+    else if (at)
+        fault = at->list == list ? zup_list_node_validate(at) : ZUP_LIST_NODE_NOT_ON_LIST;
+    if (fault == ZUP_LIST_SOUND && ZUP_LIST_CHECKS == 2)
+        fault = zup_list_validate(list, nullptr);
+    if (fault != ZUP_LIST_SOUND)
+        zup_assert_fail(function, __FILE__, line, faultName(fault));
+}
 
 // A null neighbour makes the node that end of the list; in an empty list both are null, so it
 // becomes head and tail. The node must be unlinked already, as its old links are overwritten.
@@ -48,6 +118,7 @@
 
 void zup_list_insert_head(zup_list* list, zup_list_node* node)
 {
+    CHECK_LIST(list, list->head);
     zup_list_remove(node);
     // The head is read after the removal: a node that was already the head would otherwise be
     // linked to itself.
@@ -56,6 +127,7 @@
 
 void zup_list_insert_tail(zup_list* list, zup_list_node* node)
 {
+    CHECK_LIST(list, list->tail);
     zup_list_remove(node);
     linkBetween(list, node, list->tail, nullptr);
 }
@@ -66,6 +138,9 @@
     // Removing the node would take the anchor itself off the list.
     ZUP_ASSERT(anchor != node);
     zup_list* list = anchor->list;
+    // Comes before the branch: an anchor that lost its prev would pass for the head, and the node
+    // would go to the front of the list instead of before the anchor.
+    CHECK_LIST(list, anchor);
     if (!anchor->prev) {
         zup_list_insert_head(list, node);
         return;
@@ -81,6 +156,8 @@
     ZUP_ASSERT(anchor->list != nullptr);
     ZUP_ASSERT(anchor != node);
     zup_list* list = anchor->list;
+    // Before the branch here too, as an anchor that lost its next would pass for the tail.
+    CHECK_LIST(list, anchor);
     if (!anchor->next) {
         zup_list_insert_tail(list, node);
         return;
@@ -96,6 +173,8 @@
     if (!list)
         return;
     ZUP_ASSERT(list->count > 0);
+    // With the option on, a broken link is reported here by name, ahead of the assertions below.
+    CHECK_LIST(list, node);
     if (node->prev) {
         ZUP_ASSERT(node->prev->next == node);
         node->prev->next = node->next;
